Programmer::progRead does every stage of a chip read in one long function. The blank test, the checksum choice, the SBM check, the bieBank words and the ACM word all sit inline, with bare addresses and a string pointer that only serves as a flag. That makes it hard to see what each status bit or address decides, and risky to change one stage. Please restructure it so that each of these stages stands on its own and progRead reads as a sequence of steps. Results, log lines, display texts and the order of transfers must stay exactly as they are.

The second half of progRead carries five separate decisions in one body: whether the main words are blank, which checksum word applies, whether the SBM is blank, how many bieBank words to read, and what the ACM word says. Each has its own buffer, address and rule, but they share one scope. A reader who wants to check one rule has to read past all the others.

The clearest symptom is the checksum choice. The code declares `const char* checksum = nullptr`, sets it to an empty string in three branches, and later tests only whether the pointer is non-null. The text it points to is never used. The variable is really a boolean next to `value`, and that pair is what `std::optional<uint16_t>` expresses directly. The file already uses optionals for the description values.

The ladder itself also hides a simple rule. Bit 2 clear selects `tail[2]`, bit 1 clear selects `tail[1]`, and bit 0 clear selects `tail[0]`, tested in that order. The bit number and the index are always the same, so a loop from 2 down to 0 that returns `tail[bit]` at the first clear bit states the rule once. If all three bits are set, it returns an empty optional, which is exactly the case where the present code leaves `checksum` null.

A concrete status byte confirms this. Take 0x0C with tail words 0x1111, 0x2222, 0x3333 and 0x4444. Today bit 3 is set, so the block runs; bit 2 is set, so the first branch is skipped; bit 1 is clear, so `value` becomes 0x2222 and the log says "Read Checksum = 0x2222". In `storedChecksum` the loop skips bit 2 and returns `tail[1]` at bit 1, so the same 0x2222 goes through the same `hexText` call.

With 0x0F the ladder falls through all three branches, and the SBM is read instead. The loop finds no clear bit either and returns nothing, so the else branch runs as before. With 0x07 bit 3 is clear, and neither version logs a checksum or reads the SBM for this purpose. I keep the test of bit 3 in progRead, because it decides whether the stage runs at all, while the helper only answers which word applies.

The blank rule appears twice, once for the main words and once for the 128 SBM words, each with its own lambda comparing against 0xFFFF. The same value also prefills two buffers. I give the value one name, `kUnprogrammedWord`, and put the comparison in `allUnprogrammed`, which takes a span so that it serves both the vector and the array. `mainWordsBlank` then holds only the part that is special to the main words, which is how many of them count.

That count must not drift. It is `romWords` rounded down to a multiple of 256 and capped at the buffer size. With `romWords` 4000 and a 4096-word buffer, the present code tests 3840 words, and a programmed word at index 3900 does not affect the verdict. The new function uses the same `std::min` expression and takes the first 3840 words of the span, so it gives the same verdict. If `romWords` is below 256 the count is zero and the test is true for an empty range, again as today.

It is tempting to base the count on the words of the table entry rather than on `env_.chip.romWords`, since the chip in the socket may not be the selected one. That would change what Read reports in some cases, and it deserves its own decision. A restructuring is only easy to review if no verdict moves, so I leave the rule as it stands.

The SBM check has a trap. The present code always performs the `chipRead` at `kChipSbmAddress` before it looks at `programBlank`. Writing `programBlank && sbmUnprogrammed(link_)` would look natural, but it would skip the transfer whenever the main words are not blank. I therefore store the result of `sbmUnprogrammed` first and combine it afterwards, with a comment that says why. A failed read still gives false, so "Read SBM Fail" still covers a failed transfer as well as a programmed SBM.

The bieBank read keeps its cap of 256 banks at 16 words each and its prefill, and a count of 0 still sends nothing. `readBieWords` returns the vector even when the transfer fails, so any words that arrived before the failure stay in place and the rest remain FFFFh. For `readAcmSelection`, a switch over the word replaces two independent comparisons: 0x067F gives 0, 0x0680 gives 1, and any other value or a failed read gives an empty optional. The addresses 0x407B and 0x406D and the index `114 - 109` get names beside the blank word.

The start of the function has a smaller version of the same problem. The missing chip list and the parallel port both end in `finish()` with nothing sent, yet the second case sits in an else branch after the take. I test both conditions together, and then take the programmer as a plain step. `taken` is still set only after `takeProgrammer()` succeeds, so a refused take leaves it false.

For the placement, private member functions would need declarations in the class header, and none of these helpers needs private state beyond the link. Free functions in the file's anonymous namespace that take a `ProgLink&` or plain words are enough. Logging and the display stay in progRead, because `add` is a private member and because the sequence of messages is what the function should show. A struct carrying the whole read state would only move the shared scope somewhere else. The only new include is `<span>`, since this file now names the type itself.

Nothing changes for callers. The command line, the shell session and the fuzz program call progRead with a ChipReadResult, and its signature and fields are untouched. `outcome.success` is still set before the checksum stage, so a later failed read cannot turn the outcome into a failure. The blank verdict is also still computed before the four-word block is read, although that position has no effect on the link.

Tests that pin this down should work through progRead, because the helpers are local to the file. The most useful cases are status low bytes 0x08, 0x0C and 0x0E, which choose `tail[2]`, `tail[1]` and `tail[0]` respectively, and 0x0F with a blank and a programmed SBM. One more case should have programmed main words with 0x0F and check that the SBM transfer still takes place, since that is the behaviour a later tidy-up could most easily lose. A `bieBank` of 0 and one above 256 would cover the limits of the last buffer.

@@ -13,11 +13,20 @@
 #include "programmer/programmer.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 namespace zerka {
 
 namespace {
+
+// The word of an unprogrammed cell.
+constexpr uint16_t kUnprogrammedWord = 0xFFFF;
+// The blocks read after the program words: four words that hold the checksums, and 18 information
+// words from word 109 on, of which word 114 tells the ACM selection.
+constexpr uint32_t kReadTailAddress = 0x407B;
+constexpr uint32_t kReadInfoAddress = 0x406D;
+constexpr size_t kReadAcmIndex = 114 - 109;
 
 // w1 of the first non-empty line after each keyword of a description file.
 struct TableValues {
@@ -53,6 +62,54 @@
     return v;
 }
 
+// True when every word is FFFFh.
+bool allUnprogrammed(std::span<const uint16_t> words) {
+    return std::all_of(words.begin(), words.end(),
+                       [](uint16_t w) { return w == kUnprogrammedWord; });
+}
+
+// The blank test covers only the main words: romWords rounded down to a multiple of 256, capped at
+// the buffer size. For example, romWords 4000 gives 3840 of a 4096-word buffer.
+bool mainWordsBlank(const std::vector<uint16_t>& program, uint32_t romWords) {
+    const size_t shown = std::min<size_t>(program.size(), (romWords / 256) * 256);
+    return allUnprogrammed(std::span<const uint16_t>(program).first(shown));
+}
+
+// The first clear bit among 2, 1 and 0 of the status byte picks the tail word of the same index.
+// For example, 0x0C has bit 2 set and bit 1 clear, so it picks tail[1]. Nothing when all three
+// bits are set.
+std::optional<uint16_t> storedChecksum(uint8_t status, std::span<const uint16_t, 4> tail) {
+    for (int bit = 2; bit >= 0; --bit) {
+        if (!(status & (1u << bit))) return tail[size_t(bit)];
+    }
+    return std::nullopt;
+}
+
+// Reads the 128 SBM words; true when the read succeeded and all of them are FFFFh.
+bool sbmUnprogrammed(ProgLink& link) {
+    uint16_t sbm[128] = {};
+    return link.chipRead(kChipSbmAddress, sbm) && allUnprogrammed(sbm);
+}
+
+// The bank count is capped at 256, at 16 words each, so 2 banks give 32 words; a count of 0 skips
+// the read. Words that a failed read did not reach stay FFFFh.
+std::vector<uint16_t> readBieWords(ProgLink& link, uint32_t banks) {
+    std::vector<uint16_t> words(size_t(std::min<uint32_t>(banks, 256)) * 16, kUnprogrammedWord);
+    if (!words.empty()) link.chipRead(kChipSbmAddress, words);
+    return words;
+}
+
+// The ACM word is at 406Dh + 5 = 4072h; any other value, or a failed read, gives nothing.
+std::optional<int> readAcmSelection(ProgLink& link) {
+    uint16_t info[18] = {};
+    if (!link.chipRead(kReadInfoAddress, info)) return std::nullopt;
+    switch (info[kReadAcmIndex]) {
+    case 0x067F: return 0;
+    case 0x0680: return 1;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 // An entry whose file cannot be resolved or read is skipped, so the table can be shorter than the
@@ -100,15 +157,10 @@
         return outcome;
     };
     // Without a chip list nothing is sent and outcome.started stays false, so finish reports no
-    // lost link.
-    if (!haveList) return finish();
-    if (env_.usbInterface) {
-        if (!takeProgrammer()) return finish();
-        taken = true;
-    } else {
-        // The parallel-port programmer has no chip read.
-        return finish();
-    }
+    // lost link. The parallel-port programmer has no chip read and ends the same way.
+    if (!haveList || !env_.usbInterface) return finish();
+    if (!takeProgrammer()) return finish();
+    taken = true;
     outcome.started = true;
     env_.ui.busy(true);
     env_.ui.progress(0);
@@ -137,48 +189,25 @@
     out.chipName = entry->name;
     add("Read", "OTP Chip is " + entry->name);
     // Prefilled with FFFFh, the blank word, and sized from the table entry's words.
-    out.program.assign(entry->words, 0xFFFF);
+    out.program.assign(entry->words, kUnprogrammedWord);
     if (!link_.chipRead(0, out.program, [this](int p) { env_.ui.progress(p); })) return finish();
-    // The blank test covers only the main words: romWords rounded down to a multiple of 256,
-    // capped at the buffer size. For example, romWords 4000 gives 3840 of a 4096-word buffer.
-    const size_t shown = std::min<size_t>(out.program.size(), (env_.chip.romWords / 256) * 256);
-    const bool programBlank =
-        std::all_of(out.program.begin(), out.program.begin() + static_cast<long>(shown),
-                    [](uint16_t w) { return w == 0xFFFF; });
+    const bool programBlank = mainWordsBlank(out.program, env_.chip.romWords);
     uint16_t tail[4] = {};
-    if (!link_.chipRead(0x407B, tail)) return finish();
+    if (!link_.chipRead(kReadTailAddress, tail)) return finish();
     show("OTP Chip Code Read OK           ");
     // Success is set here, so the later checksum, SBM and information reads cannot turn the
     // outcome into a failure.
     outcome.success = true;
     const uint8_t low = id->statusLow();
-    // Bit 3 of the status byte asks for a checksum; the first clear bit among 2, 1 and 0 picks
-    // tail[2], tail[1] or tail[0]. For example, 0x0C has bit 2 set and bit 1 clear, so it picks
-    // tail[1].
+    // Bit 3 of the status byte asks for a checksum. Without a checksum word to show, the SBM is
+    // read instead, and allBlank needs both the main words and the SBM blank.
     if (low & 0x08) {
-        const char* checksum = nullptr;
-        uint16_t value = 0;
-        if (!(low & 0x04)) {
-            value = tail[2];
-            checksum = "";
-        } else if (!(low & 0x02)) {
-            value = tail[1];
-            checksum = "";
-        } else if (!(low & 0x01)) {
-            value = tail[0];
-            checksum = "";
-        }
-        // checksum only marks that a word was chosen. With bits 0 to 2 all set, the SBM is read
-        // instead, and allBlank needs a successful read, blank main words and all 128 SBM words at
-        // FFFFh.
-        if (checksum) {
-            add("Read", "Read Checksum = 0x" + hexText(value, 4));
+        if (const auto checksum = storedChecksum(low, tail)) {
+            add("Read", "Read Checksum = 0x" + hexText(*checksum, 4));
         } else {
-            uint16_t sbm[128] = {};
-            const bool read = link_.chipRead(kChipSbmAddress, sbm);
-            out.allBlank =
-                read && programBlank &&
-                std::all_of(std::begin(sbm), std::end(sbm), [](uint16_t w) { return w == 0xFFFF; });
+            // The SBM is read even when the main words already rule out an empty chip.
+            const bool sbmBlank = sbmUnprogrammed(link_);
+            out.allBlank = sbmBlank && programBlank;
             if (out.allBlank) {
                 add("Read", "OTP Chip Empty");
                 show("OTP Chip Empty !!               ");
@@ -188,17 +217,8 @@
             }
         }
     }
-    // The bank count is capped at 256, at 16 words each, so bieBank 2 gives 32 words; a count of 0
-    // skips the read.
-    out.bieWords.assign(size_t(std::min<uint32_t>(env_.chip.bieBank, 256)) * 16, 0xFFFF);
-    if (!out.bieWords.empty()) link_.chipRead(kChipSbmAddress, out.bieWords);
-    uint16_t info[18] = {};
-    // info[114 - 109] is the word at 406Dh + 5 = 4072h; any other value, or a failed read, leaves
-    // acmSelection empty.
-    if (link_.chipRead(0x406D, info)) {
-        if (info[114 - 109] == 0x067F) out.acmSelection = 0;
-        if (info[114 - 109] == 0x0680) out.acmSelection = 1;
-    }
+    out.bieWords = readBieWords(link_, env_.chip.bieBank);
+    out.acmSelection = readAcmSelection(link_);
     return finish();
 }
 
